The code that asks the operator for a slot's serial number and MAC address is repeated. The serial-then-MAC sequence, with its check in between, is written out in slot programming, chassis programming, the sub-menu's single-slot entry and its range entry. The three single-slot entries each repeat the slot number question, and both prompts repeat the same out-of-memory handling. A change to the order or the stop rule has to be made in several places and can easily miss one. State each of these once, with prompts, order, results and stored values unchanged.

The serial number and MAC address of a slot are entered through two functions, eep_ask_serial and eep_ask_mac. Each one asks, returns early on any result but MENU_DONE, then fetches the slot's record with eep_slot_grow and copies the answer in. The functions themselves are sound. The awkward part is how often the steps around them are written out again.

The sequence "serial, then MAC if the serial ended in MENU_DONE" appears four times. eep_act_slot has it after its slot question, eep_act_chassis has it with a fixed slot 0, eep_sub_both has it as an if followed by a conditional return, and eep_sub_range has it inside its loop with an extra with_mac condition. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is in the sub-menu. eep_sub_serial, eep_sub_mac and eep_sub_both all declare a slot, ask for it with eep_slot_rule and continue only on MENU_DONE. They differ only in what they ask next. The third is in the two prompts: each tests the pointer from eep_slot_grow, prints "out of memory" and returns MENU_FAILED. The warning that growing may move the table stands only in eep_ask_mac, although eep_ask_serial grows the same table.

I start with the pair. A function eep_ask_serial_mac takes the dialogue's record and a slot, calls eep_ask_serial, and calls eep_ask_mac only if the first result is MENU_DONE. Otherwise it passes the first result on. Its signature is deliberately the same as that of the two single prompts, so all three can be used interchangeably wherever one slot is asked about.

That common signature carries the rest. A function type eep_slot_ask_fn describes it, and eep_sub_one asks for the slot number and then calls whichever function it is given. The three sub-menu actions become one-line calls that name eep_ask_serial, eep_ask_mac or eep_ask_serial_mac. eep_sub_range takes the same kind of argument in place of its bool, so eep_sub_all and eep_sub_serials say what they ask instead of passing true or false.

I could keep with_mac and let eep_sub_range choose between two calls. That would remove one copy of the sequence but leave a flag whose meaning is only clear at the definition, and eep_sub_one would still need its own way to choose. Templates or lambdas would also work, but a plain function pointer is enough, since nothing has to be captured and the menu actions are already plain functions.

For the record I add eep_slot_entry, which calls eep_slot_grow and prints the message when the result is null. I do not move the message into eep_slot_grow itself. That function is declared for the rest of the program, and the test kit calls it directly to fill in slot values, so its contract should stay a silent null. The prompts still return MENU_FAILED themselves, because only they deal in menu results. The warning about moved records goes with eep_slot_entry, where it covers both prompts.

Take the sub-menu's single-slot entry for both values with slot number 5. At present eep_sub_both gets 5 from eep_ask_number, calls eep_ask_serial for slot 5 and, on MENU_DONE, calls eep_ask_mac for slot 5. With the new code eep_sub_one gets the same 5 and calls eep_ask_serial_mac, which makes the same two calls in the same order. If the operator quits at the slot number, eep_ask_number does not answer MENU_DONE, and in both versions that result comes back without either prompt being shown.

The range is the more interesting case. Suppose first_slot is 1, last_slot is 3, and the operator answers everything for slot 1 and the serial for slot 2, then quits at the MAC prompt of slot 2. Today eep_ask_mac returns MENU_LEAVE, the loop returns it, and slot 3 is never asked. With the new code the same MENU_LEAVE comes out of eep_ask_serial_mac and the loop returns it at the same point. In both cases the serial of slot 2 is already stored when the MAC prompt appears, and it stays stored. I note this in the comment on eep_ask_serial_mac, because it is easy to assume that the pair is all or nothing.

The other range entry passes eep_ask_serial, so slots 1 to 3 get three serial prompts and no MAC prompt, which is what false gives now. When first_slot is above last_slot, the loop body does not run and the result is MENU_DONE as before. In eep_act_slot a slot question that does not end in MENU_DONE still skips both prompts, and in eep_act_chassis slot 0 is still passed directly, without a slot question. In both functions the check for a result other than MENU_DONE still stands before program_and_verify_eep, so a prompt that was quit never leads to a write.

Nothing outside these functions has to follow. The new helpers are used only by code next to them, the names of the sub-menu actions stay as they are, and no declared function changes its signature. They must be defined before their users: eep_slot_entry goes ahead of eep_ask_serial, eep_ask_serial_mac follows eep_ask_mac, and eep_sub_one stands directly before the sub-menu actions that call it.

A test should fix the behaviour rather than the helpers. Feeding scripted answers to the dialogue, it should check the order of the prompts for a single slot, for the chassis and for a short range, with the range run once with and once without MAC addresses. The most useful case is quitting at a MAC prompt in the middle of a range: no further slot may be asked, and the serial entered just before must still be in the record. The existing checks on programming and loading probably need no change, since they call those functions directly and not through the prompts.

@@ -354,6 +354,17 @@
     return rc;
 }
 
+// The slot's record to fill in, grown on demand: null after a message when out of memory. Growing
+// may move the whole table, so the prompts fetch the record after the answer, and pointers to slot
+// records taken earlier must not be used afterwards.
+eep_slot_values *eep_slot_entry(eep_prog_state *st, int slot)
+{
+    eep_slot_values *v = eep_slot_grow(st, slot);
+    if (!v)
+        printf("out of memory\n");
+    return v;
+}
+
 // Asks first and grows the slot table only for a good answer, so quitting creates no record. The
 // record is kept in memory and reaches the EEPROM when the slot is programmed. Slot 0 is the
 // chassis.
@@ -369,11 +380,9 @@
                           "ERROR: Serial Number should be shorter than %d characters!\n", serial);
     if (rc != MENU_DONE)
         return rc;
-    eep_slot_values *v = eep_slot_grow(st, slot);
-    if (!v) {
-        printf("out of memory\n");
+    eep_slot_values *v = eep_slot_entry(st, slot);
+    if (!v)
         return MENU_FAILED;
-    }
     memcpy(v->serial, serial, EEP_PROG_SERIAL_SIZE);  // NUL-padded by the prompt
     return MENU_DONE;
 }
@@ -390,15 +399,19 @@
     int rc = get_line_parse(prompt, eep_mac_line, &ask.menu);
     if (rc != MENU_DONE)
         return rc;
-    // Growing may move the whole table, so the record is fetched here, after the prompt, and
-    // pointers to slot records taken earlier must not be used afterwards.
-    eep_slot_values *v = eep_slot_grow(st, slot);
-    if (!v) {
-        printf("out of memory\n");
+    eep_slot_values *v = eep_slot_entry(st, slot);
+    if (!v)
         return MENU_FAILED;
-    }
     memcpy(v->mac, ask.mac, EEP_PROG_MAC_SIZE);
     return MENU_DONE;
+}
+
+// The serial and then the MAC of one slot. The serial is stored before the MAC is asked for, so
+// quitting at the MAC prompt keeps it.
+int eep_ask_serial_mac(eep_prog_state *st, int slot)
+{
+    int rc = eep_ask_serial(st, slot);
+    return rc == MENU_DONE ? eep_ask_mac(st, slot) : rc;
 }
 
 // The revision a top assembly number ends in ("-123"): it must be 1-255 to
@@ -535,9 +548,7 @@
     int32_t slot = 0;
     int rc = eep_ask_number(&eep_slot_rule, &slot);
     if (rc == MENU_DONE)
-        rc = eep_ask_serial(st, slot);
-    if (rc == MENU_DONE)
-        rc = eep_ask_mac(st, slot);
+        rc = eep_ask_serial_mac(st, slot);
     if (rc != MENU_DONE)
         return rc;
     if (program_and_verify_eep(st, slot)) {
@@ -550,9 +561,7 @@
 int eep_act_chassis(menu_state *state, const menu_row *)
 {
     eep_prog_state *st = eep_state_of(state);
-    int rc = eep_ask_serial(st, 0);
-    if (rc == MENU_DONE)
-        rc = eep_ask_mac(st, 0);
+    int rc = eep_ask_serial_mac(st, 0);
     if (rc != MENU_DONE)
         return rc;
     return program_and_verify_eep(st, 0) ? MENU_FAILED : MENU_DONE;
@@ -640,40 +649,40 @@
     return reinterpret_cast<eep_sub_state *>(state)->st;
 }
 
-int eep_sub_serial(menu_state *state, const menu_row *)
+// What the sub-menu asks about one slot: its serial, its MAC or both.
+typedef int (*eep_slot_ask_fn)(eep_prog_state *st, int slot);
+
+// Asks for a slot number first, then for that slot's values.
+int eep_sub_one(menu_state *state, eep_slot_ask_fn ask)
 {
     int32_t slot = 0;
     int rc = eep_ask_number(&eep_slot_rule, &slot);
-    return rc == MENU_DONE ? eep_ask_serial(eep_sub_of(state), slot) : rc;
+    return rc == MENU_DONE ? ask(eep_sub_of(state), slot) : rc;
+}
+
+int eep_sub_serial(menu_state *state, const menu_row *)
+{
+    return eep_sub_one(state, eep_ask_serial);
 }
 
 int eep_sub_mac(menu_state *state, const menu_row *)
 {
-    int32_t slot = 0;
-    int rc = eep_ask_number(&eep_slot_rule, &slot);
-    return rc == MENU_DONE ? eep_ask_mac(eep_sub_of(state), slot) : rc;
+    return eep_sub_one(state, eep_ask_mac);
 }
 
 int eep_sub_both(menu_state *state, const menu_row *)
 {
-    eep_prog_state *st = eep_sub_of(state);
-    int32_t slot = 0;
-    int rc = eep_ask_number(&eep_slot_rule, &slot);
-    if (rc == MENU_DONE)
-        rc = eep_ask_serial(st, slot);
-    return rc == MENU_DONE ? eep_ask_mac(st, slot) : rc;
+    return eep_sub_one(state, eep_ask_serial_mac);
 }
 
 // Walks the gang range, both ends included, and stops at the first prompt that is quit or fails;
 // slots already answered keep their new values. When the first slot lies above the last, it asks
 // nothing and reports MENU_DONE.
-int eep_sub_range(menu_state *state, bool with_mac)
+int eep_sub_range(menu_state *state, eep_slot_ask_fn ask)
 {
     eep_prog_state *st = eep_sub_of(state);
     for (int slot = st->first_slot; slot <= st->last_slot; slot++) {
-        int rc = eep_ask_serial(st, slot);
-        if (rc == MENU_DONE && with_mac)
-            rc = eep_ask_mac(st, slot);
+        int rc = ask(st, slot);
         if (rc != MENU_DONE)
             return rc;
     }
@@ -682,12 +691,12 @@
 
 int eep_sub_all(menu_state *state, const menu_row *)
 {
-    return eep_sub_range(state, true);
+    return eep_sub_range(state, eep_ask_serial_mac);
 }
 
 int eep_sub_serials(menu_state *state, const menu_row *)
 {
-    return eep_sub_range(state, false);
+    return eep_sub_range(state, eep_ask_serial);
 }
 
 const menu_row eep_sub_rows[] = {
